The ACIS write benchmark gives MB/s and facets/s even when the export it times did not work. It ignores a refused save version, takes no notice of a mesh that was left out of the document, and counts an empty saved file as a normal result. Since the facet rate is calculated from the grid size, a broken export can even look like a faster one.

Such a run should end with an error instead of a speed. The message should name the form (SAT or SAB), the grid and what went wrong. Successful runs should keep reporting as they do now.

The loop in BM_AcisWriteMesh makes three calls that can go wrong and looks at none of their outcomes. KxAcisStartExportDoc returns a bool that is dropped. KxDbToAcis fills a KxacisWRITTEN that is never read afterwards. The string from KxAcisSaveSab or KxAcisSaveSat goes straight into the byte count, whatever its size. After the loop, SetItemsProcessed multiplies the iterations by 2 * n * n, so the facet rate comes from the grid size and not from anything the export made.

That matters because of how the writer fails. Each step of the conversion runs in its own API block, and a step that fails leaves nothing behind while the conversion goes on without it. KxDbToAcis returns void, so the counts in KxacisWRITTEN are the place where a loss shows. A refused version is similar: KxAcisStartExportDoc returns false, but the document keeps the layer's current version and can still be filled and saved. In both cases the benchmark carries on and prints a number that no longer measures what it claims to.

Take a run with n = 100 in SAT form and suppose the mesh is left out, so leftOut is 1. Today each iteration converts nothing useful and saves what is probably little more than a file header, yet it is credited with 20000 facets. The facets/s figure goes up because the work has gone. With the checks, the first iteration ends the run with "SAT export of the 100 x 100 grid: KxDbToAcis left out model entities or faces: 1", and no rate is set. For the same grid with leftOut at 0, meshes at 1 and a non-empty file, every check passes and the byte and item counts are calculated as before.

I use state.SkipWithError, since that is the library's own way to mark a run as failed and have the reporter show a message in place of the timings. Throwing or aborting would also stop the remaining runs, although a failure in SAB form says nothing about SAT form. SkipWithError does not leave a range-based loop by itself, so each failure has to be followed by an explicit exit. I return rather than break, because the lines after the loop would otherwise still set the byte count, the item count and the label for a run that has no valid speed.

The checks on KxacisWRITTEN go into a small function, ExportProblem, which returns an empty string when the export is usable. It looks at leftOut first, because that count says most about the cause, and then at meshes, which catches an export that made no mesh without recording a loss. I compare meshes with 0 and not with 1, because the purpose is to notice a missing mesh, not to fix how the writer counts its bodies. I leave faces alone as well: whether it counts the facets of a mesh would still have to be checked, and a wrong guess would fail good runs. The checks list names each item left out, but the count is enough to show that the run is invalid.

FailRun builds the full message in one place, so the three failures read alike. The text starts with the form, which is why I calculate "SAB" or "SAT" once before the loop and use it for the label too. The label of a successful run therefore stays the same.

The checks sit inside the timed loop, so their cost matters. On the good path they are one bool test, two integer comparisons and two tests for an empty string, plus an empty std::string that needs no allocation. Against the conversion of thousands of facets this should be lost in the noise. The message text is only built when a run fails. Checking after the loop instead would need state carried out of each iteration, and it would keep repeating an export already known to be broken.

To verify the change, a normal run of both forms should show MB/s, facets/s and the label without an error. Temporarily passing a version the layer cannot write should give the message about the refused save version for that form and no rates. An error marks the run in the report only; I do not touch the exit status of the program. The comment at the top of the source should also state that a failed export gives an error and no speed.

@@ -1,6 +1,8 @@
 // ACIS write speed on a large generated model: an indexed grid mesh of 2 n^2 triangles on a
 // wavy sheet, converted into a faceted body whose facets share their edges and vertices
 // (KxDbToAcis) and saved as SAT text and as SAB binary (MB/s of the file written, facets/s).
+// A run whose save version is refused, whose mesh is left out or whose file comes out empty ends
+// with an error that says so, and no speed is given for it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,24 +43,57 @@
     return model;
 }
 
+// Why an export does not measure the writing of the mesh: something was left out, or no mesh was
+// made. Empty when the export is good.
+std::string ExportProblem(const KxacisWRITTEN& written)
+{
+    if (written.leftOut != 0)
+        return "KxDbToAcis left out model entities or faces: " + std::to_string(written.leftOut);
+    if (written.meshes == 0)
+        return "KxDbToAcis made no mesh";
+    return {};
+}
+
+// Marks the run as failed: the form, the grid and what went wrong. The caller leaves the loop.
+void FailRun(benchmark::State& state, const char* form, int n, const std::string& problem)
+{
+    const std::string size = std::to_string(n);
+    const std::string text =
+        std::string(form) + " export of the " + size + " x " + size + " grid: " + problem;
+    state.SkipWithError(text.c_str());
+}
+
 void BM_AcisWriteMesh(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const bool binary = state.range(1) != 0;
+    const char* const form = binary ? "SAB" : "SAT";
     std::unique_ptr<KxdbMODEL> model = GridModel(n);
     int64_t bytes = 0;
     for (auto _ : state) {
         KxacisDOC doc;
-        KxAcisStartExportDoc(KxGlobalIoContext(), doc, 1.0, 2800);
+        if (!KxAcisStartExportDoc(KxGlobalIoContext(), doc, 1.0, 2800)) {
+            FailRun(state, form, n, "KxAcisStartExportDoc refused the save version");
+            return;
+        }
         KxacisWRITTEN written;
         KxDbToAcis(KxGlobalIoContext(), doc, *model, nullptr, KxacisEXPORToptions{}, written);
+        const std::string problem = ExportProblem(written);
+        if (!problem.empty()) {
+            FailRun(state, form, n, problem);
+            return;
+        }
         const std::string file = binary ? KxAcisSaveSab(doc) : KxAcisSaveSat(doc);
+        if (file.empty()) {
+            FailRun(state, form, n, "the saved file is empty");
+            return;
+        }
         bytes += static_cast<int64_t>(file.size());
         benchmark::DoNotOptimize(file.data());
     }
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations() * 2 * int64_t(n) * n);
-    state.SetLabel(binary ? "SAB" : "SAT");
+    state.SetLabel(form);
 }
 
 } // namespace
